Saving a dataset as an archive can report success although the archive is incomplete. If listing a staged directory fails partway, the remaining files are silently left out. A read error inside a staged file is not reliably reported. The final pass that fills in the ZIP64 sizes ends quietly at the first local header it does not recognise, which leaves later entries with zero sizes for strict and streaming readers. Saving should succeed only when every staged file was added in full and every entry has its sizes filled in. Otherwise it should return an error. Archives from saves that work today must stay the same.

The contract I want is simple: when `write_dir_to_zip` returns success, the archive holds every file of the staged tree, and each local header has its real sizes in the ZIP64 field. Today three separate places can break that contract without anyone hearing about it. All three have the same shape, because an abnormal stop is treated as the normal end of the work.

The first place is the directory loop in `add_tree`. It advances with `it.increment(ec)` and tests `ec` as the first statement of the loop body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `increment`, the condition `it != end` is therefore false, the body does not run again, and the function reaches `return {}`. The check inside the body can never see the error it was written for.

The second place is `read_whole`. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets state bits on `f`. The later `f.bad()` test therefore cannot notice a failed read, and the comment about eof and fail being set is wrong. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. In the second case a shortened array goes into the archive as if it were complete.

The third place is `fill_zip64_local_sizes`. Its loop is `for (;;)`, and it breaks when a read fails or when the four signature bytes are not `0x04034b50`. Reaching the central directory ends the walk in exactly the same way as losing track of the headers. After that, `f.clear()` wipes the stream state, so only a failing flush can still produce an error. A header without a usable ZIP64 record is also passed over without comment.

The walk cannot tell a proper end from a premature one because it does not know what it should find. `add_tree` does know: it has the entry name and the byte count of each file it hands to minizip. So I let it append both to a list of `ArchiveEntry` values, one after each entry closes without error. `write_dir_to_zip` owns that list and passes it on to `fill_zip64_local_sizes`, which then visits exactly those entries in archive order.

For each expected entry the pass now requires the signature, the same name, a ZIP64 record and an uncompressed size equal to the number of bytes added. I compare the size before writing anything into the field, so a wrong value is not copied over. The compressed size has no recorded counterpart, but it determines where the next header must start. A wrong one therefore shows up at the next entry, and for the last entry I check that the central directory signature `0x02014b50` stands at the final `pos`.

A plain entry count would be a smaller change, but it would only say that something is missing, not which entry, and it would not catch a size that differs from the data. Reading the finished archive back through an unzip interface would check more, yet it would bring in a second library interface and decompress everything again. The pass already reads every local header, so making it strict costs one short extra read per entry for the name.

In `read_whole` I take the size with `fs::file_size` after opening the file, then ask `f.read` for that many bytes and compare `gcount()` with it. `istream::read` catches an exception from the buffer and sets badbit, so a failed read comes back as an ordinary short count. It becomes the same `io_error` value that the function already meant to return. The open check stays as it is, including the fallback to `EIO`, and an empty file asks for zero bytes and succeeds.

In `add_tree` the test of `ec` moves behind the loop, where the value left by the last `increment` is still available. I also check `ec` right after `is_directory(ec)`. A failed status query returns false, which today sends the path down the branch for regular files. That probably ends in an open error anyway, but reporting the query's own error is clearer and does not rest on that.

Take a staged directory with `a.bin` and `b.bin`, where the listing fails after `a.bin`. Under the present lines `a.bin` is added, `increment` sets `ec` and yields the end iterator, and `add_tree` returns success with one entry. The size pass then fills that single header and is content as well. Under the new lines the check after the loop returns the I/O error, and `write_dir_to_zip` hands it to its caller after closing the archive.

Now take a first entry with a 10-byte name, a 20-byte extra field and 100 bytes of compressed data, so the second header belongs at offset 160. If those bytes do not carry the signature, the present loop breaks there and the function returns success, with the ZIP64 sizes of the second entry still 0. With the new lines the result is a ZIP error which says that the local header at offset 160 does not belong to that entry, and it names the entry.

Two cases need care. A 32-bit field of `0xFFFFFFFF` means that the ZIP64 field already holds the true values, so those are read and compared, and nothing is written. An empty directory gives an empty list. Then there is no central directory record to expect, so the final signature check is skipped and the save still succeeds. With these checks in place, any early stop returns directly, so `f.clear()` has no purpose any more, and the close is still followed by the `f.fail()` test.

For a save in which nothing goes wrong, the entries, their order and the sixteen bytes written into each ZIP64 field are the same as before. Callers see a difference only where they used to get success for an incomplete archive or an exception for a failed read. The export code saves through `save_archive_with` to a temporary path, so it probably discards that file on an error, which is the behaviour we want. A failed save may still leave a partial file at `path`, and I leave that as it is.

A test should write a small tree with a subdirectory and an empty file, in both compression modes, and check that every local header carries its real sizes in the ZIP64 field. It should also pin that an empty directory still gives a successful result. Failures of the listing or of a read are hard to provoke portably, and the size pass has internal linkage, so a test cannot hand it a damaged archive directly. Those branches have to rest on careful review.

@@ -4,6 +4,8 @@
  * minizip. save_archive_with runs TempDir::create, then save_directory into the staging path, then
  * write_dir_to_zip. write_dir_to_zip opens the archive and walks the tree through add_tree. Only
  * after zipClose succeeds does it patch the finished file in place with fill_zip64_local_sizes.
+ * That pass also checks the local headers against the list of entries add_tree kept, so an archive
+ * that lacks an entry or its sizes is reported as an error.
  * The TempDir guard deletes the staging tree when save_archive_with returns, whether the archive
  * was written or not.
  */
@@ -15,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,29 +62,46 @@
   fs::path path_;
 };
 
-// Reads the whole file into memory. EIO stands in when opening fails without setting errno. Only
-// bad() counts as failure, because reading to the end always sets eof and fail.
+// One file that add_tree put into the archive: its entry name and the number of bytes handed to
+// minizip. fill_zip64_local_sizes checks the finished archive against these.
+struct ArchiveEntry {
+  std::string name;
+  std::uint64_t size;
+};
+
+// Reads the whole file into memory. EIO stands in when opening fails without setting errno. The
+// size is asked for first and anything short of it is an error, so a file that stops being
+// readable partway is not taken for a shorter one.
 ZvfResult<std::vector<char>> read_whole(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return zvf_fail(ZvfError::io(std::error_code(errno ? errno : EIO, std::generic_category())));
-  std::vector<char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return zvf_fail(ZvfError::io(std::make_error_code(std::errc::io_error)));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return zvf_fail(ZvfError::io(ec));
+  std::vector<char> data(size);
+  f.read(data.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(f.gcount()) != size)
+    return zvf_fail(ZvfError::io(std::make_error_code(std::errc::io_error)));
   return data;
 }
 
 // Recurses into subdirectories and adds no entries for directories themselves. Entry names are
 // built with '/' whatever the platform, so "a/b.bin" under dir becomes entry "a/b.bin". Entries
-// follow the order the directory listing returns.
-ZvfResult<void> add_tree(zipFile zf, const fs::path& dir, const std::string& prefix, ZipCompression compression) {
+// follow the order the directory listing returns, and each one is appended to `entries` once it is
+// closed without error.
+ZvfResult<void> add_tree(zipFile zf, const fs::path& dir, const std::string& prefix, ZipCompression compression,
+                         std::vector<ArchiveEntry>& entries) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   if (ec) return zvf_fail(ZvfError::io(ec));
+  // A failed increment makes `it` the end iterator, so its error is looked at after the loop.
   for (; it != end; it.increment(ec)) {
-    if (ec) return zvf_fail(ZvfError::io(ec));
     const std::string name = it->path().filename().string();
     const std::string entry = prefix.empty() ? name : prefix + "/" + name;
-    if (it->is_directory(ec)) {
-      if (auto r = add_tree(zf, it->path(), entry, compression); !r) return r;
+    const bool is_dir = it->is_directory(ec);
+    if (ec) return zvf_fail(ZvfError::io(ec));
+    if (is_dir) {
+      if (auto r = add_tree(zf, it->path(), entry, compression, entries); !r) return r;
       continue;
     }
     auto data = read_whole(it->path());
@@ -120,7 +139,10 @@
     if (rc != ZIP_OK || rc_close != ZIP_OK)
       return zvf_fail(ZvfError::zip("cannot write entry " + entry + " (minizip error " +
                                     std::to_string(rc != ZIP_OK ? rc : rc_close) + ")"));
-  }
+    entries.push_back({entry, data->size()});
+  }
+  // Set when the listing broke off before its end; the files after that point are missing.
+  if (ec) return zvf_fail(ZvfError::io(ec));
   return {};
 }
 
@@ -132,19 +154,43 @@
   return v;
 }
 
+// Reads exactly n bytes of the archive at offset pos; getting fewer is an error.
+ZvfResult<void> read_at(std::fstream& f, std::uint64_t pos, unsigned char* out, std::size_t n) {
+  f.seekg(static_cast<std::streamoff>(pos));
+  if (!f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)))
+    return zvf_fail(ZvfError::zip("cannot read archive back at offset " + std::to_string(pos)));
+  return {};
+}
+
+// Finds the ZIP64 record of a local extra field and returns the offset of its payload. Extra
+// records are (id, size, payload). Record 0x0001 is the ZIP64 one and needs 16 bytes: the
+// uncompressed size, then the compressed size.
+std::optional<std::size_t> zip64_payload(const std::vector<unsigned char>& extra) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::uint64_t id = little_endian(&extra[at], 2), size = little_endian(&extra[at + 2], 2);
+    if (id == 0x0001 && size >= 16 && at + 4 + 16 <= extra.size()) return at + 4;
+    // A record whose size runs past the end makes at + 4 exceed the buffer, which ends the scan.
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
 // The writer leaves the sizes of the ZIP64 field of a local header at 0 unless an entry needs 64
 // bits, while the 32-bit fields carry the real ones; strict and streaming readers take the ZIP64
-// field. Copies the real sizes into it, entry by entry, once the archive is complete.
-ZvfResult<void> fill_zip64_local_sizes(const fs::path& path) {
+// field. Copies the real sizes into it, entry by entry, once the archive is complete. `entries`
+// lists what was added, in archive order; a local header that does not match its item is an error.
+ZvfResult<void> fill_zip64_local_sizes(const fs::path& path, const std::vector<ArchiveEntry>& entries) {
   // Walks the local headers from offset 0: 30 fixed bytes, then the name, the extra field and the
-  // compressed data. The walk stops where the signature no longer matches or a read fails.
+  // compressed data. The walk visits exactly the listed entries.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!f) return zvf_fail(ZvfError::io(std::make_error_code(std::errc::io_error)));
   std::uint64_t pos = 0;
-  for (;;) {
+  for (const ArchiveEntry& entry : entries) {
+    const std::string mismatch =
+        "local header at offset " + std::to_string(pos) + " does not belong to entry " + entry.name;
     unsigned char h[30];
-    f.seekg(static_cast<std::streamoff>(pos));
-    if (!f.read(reinterpret_cast<char*>(h), sizeof h) || little_endian(h, 4) != 0x04034b50) break;
+    if (auto r = read_at(f, pos, h, sizeof h); !r) return r;
+    if (little_endian(h, 4) != 0x04034b50) return zvf_fail(ZvfError::zip(mismatch));
     // These are the ZIP local header offsets: flags at 6, sizes at 18 and 22, and name and extra
     // lengths at 26 and 28.
     const std::uint64_t flags = little_endian(h + 6, 2);
@@ -153,39 +199,46 @@
     // With flag bit 3 set, the sizes may follow the data instead of sitting in the header, so the
     // walk could not find the next header.
     if (flags & 0x8) return zvf_fail(ZvfError::zip("unexpected data descriptor in archive entry"));
+    std::string name(name_len, '\0');
+    if (auto r = read_at(f, pos + 30, reinterpret_cast<unsigned char*>(name.data()), name.size()); !r) return r;
+    if (name != entry.name) return zvf_fail(ZvfError::zip(mismatch));
     std::vector<unsigned char> extra(extra_len);
-    f.seekg(static_cast<std::streamoff>(pos + 30 + name_len));
-    if (!f.read(reinterpret_cast<char*>(extra.data()), static_cast<std::streamsize>(extra_len))) break;
-    // Extra records are (id, size, payload). Record 0x0001 is the ZIP64 one and needs 16 bytes:
-    // the uncompressed size, then the compressed size.
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-      const std::uint64_t id = little_endian(&extra[at], 2), size = little_endian(&extra[at + 2], 2);
-      if (id == 0x0001 && size >= 16 && at + 4 + 16 <= extra.size()) {
-        // A 32-bit field of 0xFFFFFFFF means the ZIP64 field already holds the real sizes. They
-        // are read here so that pos still advances by the right compressed size.
-        if (compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu) {  // already 64-bit: the field is right
-          uncompressed = little_endian(&extra[at + 4], 8);
-          compressed = little_endian(&extra[at + 12], 8);
-        } else {
-          unsigned char sizes[16];
-          for (int i = 0; i < 8; ++i) {
-            sizes[i] = static_cast<unsigned char>(uncompressed >> (8 * i));
-            sizes[8 + i] = static_cast<unsigned char>(compressed >> (8 * i));
-          }
-          f.seekp(static_cast<std::streamoff>(pos + 30 + name_len + at + 4));
-          if (!f.write(reinterpret_cast<const char*>(sizes), sizeof sizes))
-            return zvf_fail(ZvfError::io(std::make_error_code(std::errc::io_error)));
-        }
-        break;
+    if (auto r = read_at(f, pos + 30 + name_len, extra.data(), extra.size()); !r) return r;
+    const std::optional<std::size_t> payload = zip64_payload(extra);
+    if (!payload) return zvf_fail(ZvfError::zip("no ZIP64 size field in entry " + entry.name));
+    // A 32-bit field of 0xFFFFFFFF means the ZIP64 field already holds the real sizes. They are
+    // read here so that pos still advances by the right compressed size.
+    const bool already_64bit = compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu;
+    if (already_64bit) {
+      uncompressed = little_endian(&extra[*payload], 8);
+      compressed = little_endian(&extra[*payload + 8], 8);
+    }
+    // Checked before the field is written, so a wrong size is not copied into it.
+    if (uncompressed != entry.size)
+      return zvf_fail(ZvfError::zip("entry " + entry.name + " has size " + std::to_string(uncompressed) +
+                                    " instead of " + std::to_string(entry.size)));
+    if (!already_64bit) {
+      unsigned char sizes[16];
+      for (int i = 0; i < 8; ++i) {
+        sizes[i] = static_cast<unsigned char>(uncompressed >> (8 * i));
+        sizes[8 + i] = static_cast<unsigned char>(compressed >> (8 * i));
       }
-      // A record whose size runs past the end makes at + 4 exceed the buffer, which ends the scan.
-      at += 4 + size;
+      f.seekp(static_cast<std::streamoff>(pos + 30 + name_len + *payload));
+      if (!f.write(reinterpret_cast<const char*>(sizes), sizeof sizes))
+        return zvf_fail(ZvfError::io(std::make_error_code(std::errc::io_error)));
     }
     // Example: a header at 0 with a 10-byte name, a 20-byte extra field and 100 bytes of data puts
     // the next header at 160.
     pos += 30 + name_len + extra_len + compressed;
   }
-  f.clear();  // the walk ends at the central directory; only a failing flush counts now
+  // The central directory must start right behind the last entry, which confirms that entry's
+  // compressed size. An archive without entries has no central directory record to look for.
+  if (!entries.empty()) {
+    unsigned char signature[4];
+    if (auto r = read_at(f, pos, signature, sizeof signature); !r) return r;
+    if (little_endian(signature, 4) != 0x02014b50)
+      return zvf_fail(ZvfError::zip("no central directory after the last entry at offset " + std::to_string(pos)));
+  }
   f.close();
   if (f.fail()) return zvf_fail(ZvfError::io(std::make_error_code(std::errc::io_error)));
   return {};
@@ -201,13 +254,14 @@
     if (errno) return zvf_fail(ZvfError::io(std::error_code(errno, std::generic_category())));
     return zvf_fail(ZvfError::zip("cannot create archive " + path.string()));
   }
-  auto r = add_tree(zf, dir, "", compression);
+  std::vector<ArchiveEntry> entries;
+  auto r = add_tree(zf, dir, "", compression, entries);
   // The archive is closed even when add_tree failed; in that case add_tree's error is the one
   // returned.
   const int rc = zipClose(zf, nullptr);
   if (!r) return r;
   if (rc != ZIP_OK) return zvf_fail(ZvfError::zip("cannot finish archive (minizip error " + std::to_string(rc) + ")"));
-  return fill_zip64_local_sizes(path);
+  return fill_zip64_local_sizes(path, entries);
 }
 
 ZvfResult<void> save_archive_with(const ZvfDataset& dataset, const fs::path& path, ZipCompression compression,
